calibrate_spread_size settles on one of two adjacent sizes, although with a limited number of legs a size a few tenths away can average closer to the target. Consider those nearby sizes too, so recalibrated levels match their average better; slightly longer runs are acceptable.

At the end of calibrate_spread_size, only low and high are compared: above is the average at low minus the target, below is the target minus the average at high, and the smaller of the two decides. That is right only if the average falls strictly with the size. It is a simulated figure over a finite number of legs, though, and it probably wavers, because a leg that ends a dart earlier shifts the random numbers of the legs after it. For wide spreads, one tenth of a millimetre probably changes the average by less than that noise.

I keep the bisection as the way to find the neighbourhood and widen only the final choice: three tenths on either side of low and high are played as well, and the smallest absolute distance from the target wins. Scanning the whole range would find the nearest size anywhere, but it would simulate hundreds of sizes. Eight sizes instead of two at the end is a modest cost, although the simulator's recalibration takes somewhat longer and can report a different size than before.

Suppose the target is 30, low is 411 with an average of 30.06, high is 412 with 29.91, and size 414 averages 30.01. Today above is 0.06 and below is 0.09, so the result is 41.1. With the wider choice, sizes 408 to 415 are compared, and 414 wins with a distance of 0.01 if no other size is nearer, which gives 41.4. With 110.99 at 64 and 109.91 at 65 for a target of 110, the result stays 6.5 unless a neighbour is closer than 0.09.

The window has to stay between fitted_level_tenths_min and calibration_tenths_max, so I clamp both ends, which needs the algorithm header. On a tie the smaller size wins, in keeping with the present preference for low. A test should pin down that no size within three tenths of the result, inside those bounds, averages strictly closer to the target for the same legs and seed when the result is low or high, and that the result never leaves the bounds for unreachable targets.

@@ -9,6 +9,7 @@
 
 #include "com/spread_levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dvk {
@@ -17,6 +18,9 @@
 
 // 60 mm: far wider than any offered level; wider players take hundreds of darts a leg.
 constexpr std::int32_t calibration_tenths_max = 600;
+
+// How many tenths beyond each end of the bisected pair are compared for the final choice.
+constexpr std::int32_t calibration_margin_tenths = 3;
 
 // Returns 0 instead of dividing when `whole` is zero or negative, so a total with no darts or no
 // check-outs reads as 0.
@@ -91,11 +95,22 @@
             high = middle;
         }
     }
-    const double above = average_at(low, legs, seed, com_table) - target_average;
-    const double below = target_average - average_at(high, legs, seed, com_table);
-    // Picks the end whose average is nearer the target, low on a tie. With 110.99 at 64 and 109.91
-    // at 65 for a target of 110, above is 0.99 and below 0.09, so it returns 6.5.
-    return (above <= below ? low : high) / 10.0;
+    // A simulated average can waver between neighbouring sizes, so the sizes around the pair are
+    // played too. Picks the one whose average is nearest the target, the smallest on a tie. With
+    // 110.99 at 64 and 109.91 at 65 for a target of 110, 65 is only 0.09 away, so it returns 6.5
+    // unless another neighbour is nearer still.
+    const std::int32_t first = std::max(low - calibration_margin_tenths, fitted_level_tenths_min);
+    const std::int32_t last = std::min(high + calibration_margin_tenths, calibration_tenths_max);
+    std::int32_t nearest = first;
+    double nearest_distance = std::abs(average_at(first, legs, seed, com_table) - target_average);
+    for (std::int32_t tenths = first + 1; tenths <= last; ++tenths) {
+        const double distance = std::abs(average_at(tenths, legs, seed, com_table) - target_average);
+        if (distance < nearest_distance) {
+            nearest = tenths;
+            nearest_distance = distance;
+        }
+    }
+    return nearest / 10.0;
 }
 
 } // namespace dvk
